The Define Dice dialog lets the user change its two numbers in small steps only with the mouse. The arrow buttons never take focus, so someone typing in a field must either retype the number or reach for the mouse. Let Up and Down change the focused field by one, and Page Up and Page Down by ten, within the allowed range. A valid number just typed should be the starting point, and stepping should never open the range warning. Give each field a tooltip with its range and these keys. Arrow button clicks should behave as before.

The arrow buttons are built with `setFocusPolicy(Qt::NoFocus)`, and for a good reason: a click on one must not pull focus out of a field and trigger its check. The side effect is that a button can never be reached with Tab, so stepping is a mouse-only function. The fields themselves are plain `QLineEdit` widgets, which know nothing about numeric steps, and the event filter installed on them acts only on `QEvent::FocusOut`. A user with the caret in a field therefore has no way to nudge the value from the keyboard.

The simplest cure would be to let the buttons take focus, but that would undo what their policy protects. Moving to a button would leave the field, `readCount` or `readSides` would run, and a half-typed number could raise the warning. The keys belong in the field, where the user already is.

Replacing both fields with `QSpinBox` would also bring keyboard steps. However, the header exposes `countField()` and `sidesField()` as `QLineEdit*`, so that swap would reach beyond this dialog's implementation. It would also replace the present warning behaviour with the spin box's own validation. The event filter already sees what is delivered to both fields, so a `KeyPress` branch there is the smaller step and needs no new member.

The step keys are Up and Down for one, and Page Up and Page Down for ten. Ten is useful mainly for the sides, which run from 2 to 100, but giving both fields the same keys is easier to remember than giving them to one. I leave Home and End alone, because in a line edit they move the caret.

The direction needs care. `stepDiceField` takes the step away from the value, so a step of -1 raises it. I keep that convention in `keySteps`, which returns a negative count for Up and Page Up and a positive one for Down and Page Down. Zero means that the key is not a step key, and the event then continues to the base filter as it does today.

`stepDiceField` also clamps its step to the range from -1 to +1, so passing it -10 would move the value by only one. `stepByKey` therefore calls it once per unit until the requested count is used up. At most ten small integer calls per key press cost nothing noticeable, and the range rule stays in the one function that owns it. The field's text is set once, after the loop.

The harder question is where a step starts. `stepCount` starts from `m_count` and overwrites the text, so digits typed but not yet read are lost. That is tolerable for a button and is documented in the comment there, but it would feel wrong for a key pressed right after typing. Suppose `m_count` is 2 and the user has typed 12 in the dice field. A step from the stored number would show 3, whereas the user plainly expects 13.

So the key path first tries to read the text. The parsing in `readField` is exactly what I want, but it is tied to the warning box, and a step key should not open one. I move the trimming, `toInt` and range comparison into `parseField`, which stores the number on success and otherwise leaves it untouched. `readField` calls it and continues to the warning on failure, so its accepted values, its message and its return values do not change.

When the text is not a valid number, `stepByKey` ignores the failed parse and steps from the stored value. With 50 typed in the dice field and 2 stored, Up gives 3, which is also what a click on the button gives today. I considered clamping 50 to 20 instead, but that would invent a number from input the dialog otherwise rejects, and it has no good answer for letters or an empty field. Falling back to the last good number covers all of these cases in the same way.

At the ends of the range the value simply stays put. With 20 dice, Up leaves 20, and Page Up from 15 also ends at 20. The filter still returns true in those cases, because the key has been handled even though the number has not moved. Holding a key down also works, since every repeated press arrives as another `KeyPress`, which corresponds to the auto-repeat set on the buttons.

After a key step I select the whole field. `setText` would otherwise leave the caret behind the digits, so typing 8 after stepping to 13 would produce 138, which the limit of three characters still allows. With the text selected, the next digit replaces the number. The button path does not get this selection, because its behaviour is meant to stay as it is.

Combinations with Shift, Control, Alt or Meta are not treated as steps, so they pass through to whatever handles them now. I test for those four modifiers rather than for no modifiers at all. Keys on the numeric keypad carry `KeypadModifier`, and arrow keys can carry it on macOS, so a strict comparison with `NoModifier` would reject keys that ought to work.

Keys that nobody knows about are of little use, so both fields get a tooltip built by `fieldTip` from the same range constants and from `kPageSteps`. For the dice field it states 1 to 20, and for the sides field 2 to 100, followed by the keys. The comments also need attention: the opening description has to count a step key among the things that store a value, the one in `stepCount` should say that it speaks for the buttons, and the one in `eventFilter` must say that a step key reads the text without a warning.

A test should send key presses to the fields and check both the text and the stored value. With 2 dice stored, Up should give 3, Page Up from there 13, and Page Down 3 again. Typing 12 and then pressing Up should give 13, while typing 50 over a stored 2 and pressing Up should give 3 with no message box. Shift with Up should leave the number alone, and Down at 2 sides should leave 2. A last check should call `stepCount(-1)` with unread digits in the field and confirm that it still starts from the stored count. The existing expectations on `readCount` and `readSides` should hold, since what those functions accept is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Lets the user set the dice count and the number of sides. Both values live in members that
- * change as soon as an arrow is clicked or a field loses focus with a valid number, so closing
- * with Escape keeps them. Leaving a field or pressing OK parses it. An out-of-range value shows a
- * warning and returns focus to the field, and m_checking stops the warning's own focus change from
- * starting another check.
+ * change as soon as an arrow is clicked, a step key is pressed in a field, or a field loses focus
+ * with a valid number, so closing with Escape keeps them. The step keys are Up and Down for one,
+ * Page Up and Page Down for ten. Leaving a field or pressing OK parses it. An out-of-range value
+ * shows a warning and returns focus to the field, and m_checking stops the warning's own focus
+ * change from starting another check.
  */
 #include "player/CDEFDICE.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +33,59 @@
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// How many single steps Page Up and Page Down take.
+constexpr int kPageSteps = 10;
+
+// The tooltip of a field: its range and the keys that step it.
+QString fieldTip(int low, int high) {
+    return QStringLiteral("%1 to %2. Up and Down change the number by 1, "
+                          "Page Up and Page Down by %3.")
+        .arg(low)
+        .arg(high)
+        .arg(kPageSteps);
+}
+
+// The steps a key asks for, signed as stepDiceField takes them (negative raises the value), or 0
+// when it is not a step key. The keypad modifier is let through, since arrow keys may carry it.
+int keySteps(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageSteps;
+        case Qt::Key_PageDown: return kPageSteps;
+        default: return 0;
+    }
+}
+
+// Reads a field without any message. Surrounding blanks are ignored; text that is not a whole
+// number fails just like a value out of range, and a failure leaves value alone.
+bool parseField(const QLineEdit* field, int low, int high, int& value) {
+    bool ok = false;
+    const int v = field->text().trimmed().toInt(&ok);
+    if (!ok || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Steps a field if the key is a step key; false leaves the key to the field. A valid number typed
+// but not yet read is the starting point; otherwise the step starts from the stored value.
+bool stepByKey(QLineEdit* field, const QKeyEvent& key, int low, int high, int& value) {
+    int steps = keySteps(key);
+    if (steps == 0) return false;
+    parseField(field, low, high, value);
+    // stepDiceField moves by one at most, so a page is taken one step at a time.
+    const int step = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= step) value = stepDiceField(value, step, low, high);
+    field->setText(QString::number(value));
+    // Selected, so that the next digit typed replaces the number instead of extending it.
+    field->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
         f->setFixedWidth(48);
         f->installEventFilter(this);
     }
+    m_countField->setToolTip(fieldTip(kMinDice, kMaxDice));
+    m_sidesField->setToolTip(fieldTip(kMinSides, kMaxSides));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Number of Dice:"), this), 0, 0);
     grid->addWidget(m_countField, 0, 1);
@@ -88,8 +145,9 @@
 }
 
 void CDEFDICE::stepCount(int step) {
-    // The step starts from the stored count, not from the field's text, so digits typed but not
-    // yet read are replaced by the stepped value.
+    // An arrow button's step starts from the stored count, not from the field's text, so digits
+    // typed but not yet read are replaced by the stepped value. The step keys go through stepByKey
+    // instead, which reads the text first.
     m_count = stepDiceField(m_count, step, kMinDice, kMaxDice);
     m_countField->setText(QString::number(m_count));
 }
@@ -100,14 +158,7 @@
 }
 
 bool CDEFDICE::readField(QLineEdit* field, int low, int high, int& value) {
-    bool ok = false;
-    // Surrounding blanks are ignored; text that is not a whole number fails just like a value out
-    // of range.
-    const int v = field->text().trimmed().toInt(&ok);
-    if (ok && v >= low && v <= high) {
-        value = v;
-        return true;
-    }
+    if (parseField(field, low, high, value)) return true;
     // The warning box takes focus from the field; with m_checking set, the focus-out filter skips
     // its check, so no second warning opens.
     m_checking = true;
@@ -130,8 +181,20 @@
 }
 
 bool CDEFDICE::eventFilter(QObject* watched, QEvent* event) {
-    // Fields are checked only when focus leaves them, not on each keystroke; the event still goes
-    // on to the base filter, so focus moves normally.
+    // A step key is used up here, even at the end of the range where the number stays the same.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_countField && stepByKey(m_countField, key, kMinDice, kMaxDice, m_count)) {
+            return true;
+        }
+        if (watched == m_sidesField &&
+            stepByKey(m_sidesField, key, kMinSides, kMaxSides, m_sides)) {
+            return true;
+        }
+    }
+    // This filter warns about a field only when focus leaves it, not on each keystroke; a step key
+    // reads the text silently. The focus event still goes on to the base filter, so focus moves
+    // normally.
     if (event->type() == QEvent::FocusOut && !m_checking) {
         if (watched == m_countField) readCount();
         if (watched == m_sidesField) readSides();
